RecycledMemory exists for blocks that one thread makes and another frees, batch after batch, but the tests barely exercise that. The test that passes blocks between threads only asks for sizes below 700 bytes, and each of its threads both takes and gives back through random slots. No check covers one thread steadily producing large batches for another to free, nor how much memory stays idle after such traffic. Please cover that pattern, including intact contents and the 8 MiB idle limit, and let the existing cross-thread test use a wider range of sizes.

The header describes RecycledMemory as memory for what one thread makes and another frees, batch after batch, and it promises that only a bounded amount waits for its next use. That is a one-directional flow: a maker only takes and a freer only gives back. I want the tests to contain this flow, because it is the reason the class exists.

The closest present test is goesRoundBetweenThreads. Each worker takes a block, marks it, swaps it into a random slot out of 16 and gives back whatever it finds there. Blocks do change threads this way, but every worker plays both roles equally. A fault that only appears when one side takes and the other side gives back could stay unnoticed under this symmetric load.

The sizes are the second limit of that test. They come from `random() % 700`, so the largest request is 699 bytes. The comments in this file say that sizes fall into classes that share blocks, and such a narrow range probably reaches only a few of the smallest classes. Nothing in the kilobyte range crosses threads there.

The third gap is the idle total. keepsABoundedAmountIdle has an idle limit of 8 MiB and half a MiB of slack, but both constants are local to that test. It probably takes and gives back on the same thread, which is worth confirming. goesRoundBetweenThreads counts damaged blocks and makes no statement about memory that remains held while its workers exchange blocks.

I therefore add a test with a maker thread and the test thread as the freer. The maker produces 6 batches of 12 blocks, each block 1 MiB, and hands every batch over through a vector guarded by a mutex and a condition variable. The freer waits for a batch, checks each block against its mark and gives it back. Afterwards it joins the maker and compares the bytes in use with the count from before the first batch.

The block size is chosen for the limit. One batch is 12 MiB, which is more than the 8 MiB that may stay idle, and all six together are 72 MiB. Suppose the process holds 20 MiB before the test. The final check then allows 20 + 8 + 0.5, which is 28.5 MiB. If blocks freed by the other thread were all kept, and the maker never reused any of them, about 92 MiB would be in use and the check would fail.

I use a single size in this test on purpose. The existing idle check runs one size at a time, and I do not want to assume that the 8 MiB limit holds for a mixture of classes. A size that is a power of two also avoids the question of whether the limit counts the requested bytes or the rounded ones. The starting count may already include idle blocks from earlier tests, which only makes the allowed amount larger and cannot cause a false failure.

I considered asserting that the maker receives the very addresses that the freer gave back. The header says that memory goes round, but it does not say which block a given taker receives, and the timing of the two threads decides what is available at that moment. Such a check would depend on scheduling. Intact contents and a bounded total are promises I can rely on regardless of how the threads interleave.

Checking contents needs the same three steps in several tests: take a block, fill it with a byte value, and verify that value before giving it back. At present goesRoundBetweenThreads defines its own Block struct and an all_of check, while givesEveryTakerABlockOfItsOwn repeats the fill and the check with bare pointers. A third copy for the new test would be awkward, so I move this into MarkedBlock, TakeMarked and GiveBackWhole at namespace scope and let all three tests use them.

GiveBackWhole has to read the block before it returns it, because the memory may belong to another taker as soon as GiveBack is called, and under the address sanitizer it should read as poisoned. It therefore stores the result of all_of, gives the block back, and then returns the result. A null block does not reach it: the slot test keeps its own null check, since the slots start empty, and TakeMarked always stores the pointer that Take returned.

In givesEveryTakerABlockOfItsOwn the meaning stays the same. All 50 blocks are still taken and marked with their index before the first one is checked, so an overlap still destroys at least one mark. For index 7, the block is filled with 7 and must contain only 7 when it is given back. A failure message now also names the size, which makes it easier to tell which of the three requests failed.

For the wider sizes in goesRoundBetweenThreads I first draw a limit of `1 << (random() % 15)` and then a size below that limit. Limits run from 1 to 16384, so sizes run from 0 to 16383. If the draws are 10 and 5000, the limit is 1024 and the size is 904, whereas 5000 under the present expression gives 100. Drawing the limit first keeps small blocks frequent, while a plain modulo of 16384 would make them rare and the byte checks much slower. I draw limit, size and mark in separate steps or separate arguments with only one draw each, so the sequence does not depend on argument evaluation order.

The idle constants move to namespace scope so that both tests use the same limit, and their values stay the same. The comment on Slack changes slightly, because it now covers what more than one test needs. Besides that, the new test needs the condition_variable header; the mutex, thread and vector headers are already included.

The hand-over itself has to be correct, so that a failure points at RecycledMemory. The freer waits with a predicate, which handles a batch that arrives before the wait starts as well as spurious wakeups. The maker adds a batch under the lock, and the freer removes it under the same lock, so the thread sanitizer sees proper synchronisation. The order in which batches are freed does not matter, because each block carries its own mark: block 3 of batch 2, counted from zero, holds 27, and no two of the 72 blocks share a value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,31 @@
 #endif
 }
 
+constexpr std::size_t MostIdle = 8 * MiB;
+constexpr std::size_t Slack = MiB / 2;  // what the allocator and the tests themselves need
+
+// A block filled with one byte value. If its memory were handed to a second taker meanwhile, that
+// one's mark would overwrite this one.
+struct MarkedBlock {
+  unsigned char* memory = nullptr;
+  std::size_t size = 0;
+  unsigned char mark = 0;
+};
+
+MarkedBlock TakeMarked(std::size_t size, unsigned char mark) {
+  auto* const memory = static_cast<unsigned char*>(RecycledMemory::Take(size));
+  std::memset(memory, mark, size);
+  return {memory, size, mark};
+}
+
+// Gives the block back and tells whether it held only its own mark until then.
+bool GiveBackWhole(const MarkedBlock& block) {
+  const bool isWhole = std::all_of(block.memory, block.memory + block.size,
+                                   [&block](unsigned char byte) { return byte == block.mark; });
+  RecycledMemory::GiveBack(block.memory, block.size);
+  return isWhole;
+}
+
 TEST(RecycledMemory, isThereForAnySizeAlignedForAnyObject) {
   for (const std::size_t size : Sizes) {
     for (int round = 0; round < 3; ++round) {  // fresh, and what went round
@@ -83,16 +109,14 @@
   constexpr std::size_t Blocks = 50;
   for (const std::size_t size : {std::size_t{64}, std::size_t{1000}, std::size_t{100'000}}) {
     for (int round = 0; round < 2; ++round) {
-      std::vector<unsigned char*> taken;
+      std::vector<MarkedBlock> taken;
       for (std::size_t i = 0; i < Blocks; ++i) {
-        taken.push_back(static_cast<unsigned char*>(RecycledMemory::Take(size)));
         // Each block is filled with its own index; if two blocks overlapped, one of the marks
         // would be overwritten.
-        std::memset(taken.back(), static_cast<int>(i), size);
-      }
-      for (std::size_t i = 0; i < Blocks; ++i) {
-        EXPECT_TRUE(std::all_of(taken[i], taken[i] + size, [i](unsigned char byte) { return byte == i; }));
-        RecycledMemory::GiveBack(taken[i], size);
+        taken.push_back(TakeMarked(size, static_cast<unsigned char>(i)));
+      }
+      for (const MarkedBlock& block : taken) {
+        EXPECT_TRUE(GiveBackWhole(block)) << size;
       }
     }
   }
@@ -146,8 +170,6 @@
 #endif
 
 TEST(RecycledMemory, keepsABoundedAmountIdle) {
-  constexpr std::size_t MostIdle = 8 * MiB;
-  constexpr std::size_t Slack = MiB / 2;  // what the allocator and the test itself need
   for (const auto& [size, count] : {std::pair{8 * MiB, std::size_t{7}}, std::pair{MiB, std::size_t{100}},
                                     std::pair{17 * MiB, std::size_t{3}}}) {
     std::vector<void*> taken;
@@ -169,30 +191,24 @@
 }
 
 TEST(RecycledMemory, goesRoundBetweenThreads) {
-  struct Block {
-    unsigned char* memory = nullptr;
-    std::size_t size = 0;
-    unsigned char mark = 0;
-  };
-  std::array<Block, 16> slots;
+  std::array<MarkedBlock, 16> slots;
   std::mutex mutex;
   std::atomic<int> wrong = 0;
   // Checks that the block still holds only its own mark before giving it back, so a block handed
   // to two takers at once shows up as wrong.
-  const auto giveBack = [&wrong](const Block& block) {
+  const auto giveBack = [&wrong](const MarkedBlock& block) {
     if (block.memory != nullptr) {
-      const bool isWhole = std::all_of(block.memory, block.memory + block.size,
-                                       [&block](unsigned char byte) { return byte == block.mark; });
-      wrong += isWhole ? 0 : 1;
-      RecycledMemory::GiveBack(block.memory, block.size);
+      wrong += GiveBackWhole(block) ? 0 : 1;
     }
   };
   const auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 2'000; ++i) {
-      Block block{nullptr, random() % 700, static_cast<unsigned char>(random())};
-      block.memory = static_cast<unsigned char*>(RecycledMemory::Take(block.size));
-      std::memset(block.memory, block.mark, block.size);
+      // The limit is drawn first, from 1 to 16384, so that small blocks stay frequent among the
+      // larger ones.
+      const std::size_t limit = std::size_t{1} << (random() % 15);
+      const std::size_t size = random() % limit;
+      MarkedBlock block = TakeMarked(size, static_cast<unsigned char>(random()));
       {
         const std::lock_guard lock(mutex);
         // Swaps this block into a random shared slot and carries off what was there: nothing at
@@ -212,6 +228,44 @@
   // Blocks still in the slots at the end are checked and given back too.
   std::for_each(slots.begin(), slots.end(), giveBack);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(RecycledMemory, goesBatchAfterBatchFromItsMakerToItsFreer) {
+  constexpr std::size_t Batches = 6;
+  constexpr std::size_t BlocksPerBatch = 12;  // of 1 MiB each, so one batch exceeds MostIdle
+  const std::size_t before = AllocatedBytes();
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::vector<MarkedBlock>> waiting;
+  std::thread maker([&] {
+    for (std::size_t i = 0; i < Batches; ++i) {
+      std::vector<MarkedBlock> batch;
+      for (std::size_t j = 0; j < BlocksPerBatch; ++j) {
+        // No two blocks of the whole test share a mark.
+        batch.push_back(TakeMarked(MiB, static_cast<unsigned char>(i * BlocksPerBatch + j)));
+      }
+      const std::lock_guard lock(mutex);
+      waiting.push_back(std::move(batch));
+      arrived.notify_one();
+    }
+  });
+  // This thread only gives back, while the maker only takes.
+  int wrong = 0;
+  for (std::size_t i = 0; i < Batches; ++i) {
+    std::vector<MarkedBlock> batch;
+    {
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [&waiting] { return !waiting.empty(); });
+      batch = std::move(waiting.back());
+      waiting.pop_back();
+    }
+    for (const MarkedBlock& block : batch) {
+      wrong += GiveBackWhole(block) ? 0 : 1;
+    }
+  }
+  maker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LE(AllocatedBytes(), before + MostIdle + Slack);
 }
 
 TEST(RecyclingAllocator, letsAVectorGrowAndMove) {
